When more remote assets are requested than may download at once, the waiting downloads are served strictly in order of arrival. A single cover image or prefab requested while a large label is loading therefore waits behind everything that label has queued, although a user is probably looking at the spot where it belongs.

Queued downloads that a single load wants should get the next free slot before those that only labels want, with arrival order kept within each group. Queued downloads that nobody wants any more should be settled as soon as a slot is freed, so they may end earlier than today.

ReleaseSlot serves slotQueue strictly from the front. It lowers runningDownloads, pops the oldest waiter, answers false if the loader is gone or nobody wants the asset, and otherwise raises the count and answers true. WaitForSlot appends at the back, so the moment of the request alone decides when a download starts. That is fair between equals, but a label can queue many downloads at once, while a single load asks for one asset that something on screen is probably waiting for. The preset list, for instance, loads its covers one by one through LoadImage.

The information needed to tell the two apart already travels with each waiter. A SlotWaiter holds the shared Interest of its download, and Interest has the pinned flag for single loads next to the labels count. No new parameter has to pass through the loading code, and no caller has to state a priority. Reading pinned when a slot is freed, and not when the waiter joins the queue, brings a further benefit: if a single load joins a download that a label has already queued, the shared flag turns true and that download moves ahead too.

The obvious alternative is to push pinned waiters at the front in WaitForSlot. That would miss the download that becomes pinned while it waits, and it would serve several single loads in reverse order of arrival. A second queue for single loads has the first problem as well, unless waiters are moved between queues when a load joins. Choosing at release time avoids both, and the price is a linear scan of a queue that is probably short.

Taking the first pinned waiter is not enough by itself, though. Today an abandoned waiter ahead of a wanted one is answered false on the way to it. If the choice jumped straight to a pinned waiter further back, the abandoned ones in front would stay queued until another slot came free. A LabelLoadOperation completes when every asset its label still waits for has either loaded or failed, so a label that gave up would probably end later than it does now. NextWaiter therefore picks abandoned waiters first, then the oldest pinned one, then the front. Abandoned waiters take no slot, so settling them first costs the pinned download no turn.

Take the default limit of 3 and a label with 16 remote assets, followed by one cover. Three assets run and 13 wait, so the cover is fourteenth in slotQueue. Under the present lines the first freed slot goes to the label's fourth asset, and all 13 are served before the cover. Under the new lines the first freed slot goes to the cover and the next one to the fourth asset. With a queue of one wanted label download followed by two abandoned ones, the present loop gives the slot to the first and stops at the limit, leaving the other two queued. The new loop answers false to both and then gives the slot to the wanted one.

The loop still has to be safe against code that runs inside SetResult, because a resumed load may queue another download. For that reason NextWaiter is called afresh on each round, and its iterator is used only to move the waiter out and erase it before any result is set. The test for an abandoned waiter is now needed in two places, so it becomes IsAbandoned, and the choice and the answer cannot disagree. std::find_if calls for the algorithm header.

The cost of this preference is that a steady stream of single loads can hold a label's queued downloads back. I accept that, because single loads probably come in small numbers, and downloads that already hold a slot are not interrupted. The comment on WaitForSlot has to change as well, since false no longer waits for the asset's turn.

A test should set the limit to 1, start a label with several remote assets, then request one more asset singly and check that it is the second one fetched. Further cases should cover two single loads keeping their order, a single load joining an asset that the label has queued last, and a label that gives up while a single load waits behind its assets, whose abandoned downloads must settle before the single load's download starts.

@@ -4,10 +4,12 @@
  * someone still holds, joins a running fetch of the same key, or starts one. Providers run on
  * worker threads and their results are posted back to the main thread, where the maps, the slot
  * queue and the backoff records are used without locks; progress, interest and the alive flag are
- * atomic. Label loads give up as a whole at the first failure or at a deadline.
+ * atomic. Label loads give up as a whole at the first failure or at a deadline, and their queued
+ * downloads let those of single loads go first.
  */
 #include "content/Addressables.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -108,7 +110,8 @@
     struct Interest {
         // Both are atomic because a request's keepGoing reads them while loads join or leave on
         // the main thread. Once set, pinned stays set, so a label that gives up cannot stop a
-        // download that a single load shares.
+        // download that a single load shares. A pinned download is also served before the label
+        // downloads in the slot queue, even if it was pinned while it waited there.
         std::atomic<bool> pinned{false};
         std::atomic<int> labels{0};
         bool Wanted() const { return pinned.load() || labels.load() > 0; }
@@ -156,6 +159,7 @@
         core::TaskSource<bool> source;
         std::shared_ptr<Interest> interest;
     };
+    // In order of arrival. NextWaiter picks the one to settle, which need not be the front.
     std::deque<SlotWaiter> slotQueue;
     int runningDownloads = 0;
     std::unordered_map<std::string, Backoff> backoff;
@@ -271,8 +275,8 @@
 
     // A remote asset holds one of maxConcurrentDownloads slots from its first attempt to
     // its last, retry pauses included, so a failing server sees no more than that many
-    // assets at a time. Completes with false (no slot) when nobody wants the asset any
-    // more by the time its turn comes: then no request is made.
+    // assets at a time. Completes with false (no slot) when a slot is freed and nobody
+    // wants the asset any more: then no request is made.
     core::Task<bool> WaitForSlot(std::shared_ptr<Interest> interest) {
         // A configured limit of 0 or less still lets one download run; otherwise the queue could
         // not move.
@@ -285,18 +289,36 @@
         return source.GetTask();
     }
 
-    // Gives the freed slot to the first waiter that is still wanted. With a limit of 3 the count
-    // drops to 2; an unwanted waiter gets false and takes nothing, and the next wanted one brings
-    // the count back to 3, which ends the loop.
+    // True when no load wants the queued download any more or the loader is gone.
+    bool IsAbandoned(const SlotWaiter& waiter) const {
+        return !alive->load() || !waiter.interest->Wanted();
+    }
+
+    // The waiter to settle next; the queue must not be empty. Abandoned ones come first: they
+    // take no slot, and a label that gave up should not wait for them behind other downloads.
+    // Then the oldest one that a single load wants, then the oldest of the labels' downloads.
+    std::deque<SlotWaiter>::iterator NextWaiter() {
+        auto next = std::find_if(slotQueue.begin(), slotQueue.end(),
+                                 [this](const SlotWaiter& w) { return IsAbandoned(w); });
+        if (next == slotQueue.end())
+            next = std::find_if(slotQueue.begin(), slotQueue.end(),
+                                [](const SlotWaiter& w) { return w.interest->pinned.load(); });
+        return next == slotQueue.end() ? slotQueue.begin() : next;
+    }
+
+    // Gives the freed slot to the waiter NextWaiter prefers. With a limit of 3 the count drops to
+    // 2; an abandoned waiter gets false and takes nothing, and the next wanted one brings the
+    // count back to 3, which ends the loop.
     void ReleaseSlot() {
         --runningDownloads;
         const int limit = std::max(1, config.maxConcurrentDownloads);
         while (runningDownloads < limit && !slotQueue.empty()) {
             // The waiter leaves the queue, and the count goes up, before the result is set, so
             // code resumed by the result sees both up to date.
-            SlotWaiter next = std::move(slotQueue.front());
-            slotQueue.pop_front();
-            if (!alive->load() || !next.interest->Wanted()) {
+            const auto turn = NextWaiter();
+            SlotWaiter next = std::move(*turn);
+            slotQueue.erase(turn);
+            if (IsAbandoned(next)) {
                 next.source.SetResult(false);
                 continue;
             }
